When a track view shows only values below the zero line, the waveform comes out wrong. In a dense view, a peak limit above 1 cuts the columns off inside the view instead of leaving them alone. In a sparse view of an overview level, the peaks vanish completely. Both should fill the part of the view that the wave covers, and views that reach zero or lie above it should look as they do now.

Both faults come from arithmetic that assumes the top of the band is not negative. In the dense branch, hi is limited to top * peakLimit so that a factor above 1 lets peaks rise past the top of the view. When top is negative, the same product moves down, so the limit lands inside the view or even below it. In the sparse branch, a column is hidden when v > top and the zero line is above the view. That is right for a sample bar, which runs from the zero line to v. An overview bar runs from -v to v, however, and its lower end can still reach into the view.

Take a band from -30000 to -10000 in a view 200 pixels high with tsv_Top 0, so a pixel is 100 units and the zero line is at -100. With peakLimit 2, a dense column with lo -25000 and hi 0 gets hi = -20000 at present, so it runs from row 150 to row 100 and the upper half of the view stays empty. With lo -15000 the limited hi is even below lo, and the line covers values the wave never takes. Once the limit stays at top, the first column runs from row 150 to row 0 and the second from row 50 to row 0. In the sparse branch, an overview peak of 20000 is hidden today because 20000 is greater than -10000. Testing -20000 instead keeps it, and it runs from row 100 to row 0.

For the dense limit I use top itself when top is negative, and the product otherwise. I could add the same headroom upwards, but in such a view the part above the top is just the stretch towards zero, not a peak that needs room. Taking the larger of top and the product would also fix this case, but it would change what a factor below 1 does for a positive top. With peakLimit 1 the result is the same as before for either sign, and the redraw benchmark passes exactly that value.

In the sparse branch I change only the value compared with top: -v for an overview, v for a sample. The test against bottom keeps using v, which is the upper end of an overview bar, and both zero-line conditions stay. Replacing them with a plain extent test like the dense one would look simpler, but it could hide columns in views whose zero line rounds onto an edge. A peak of 5000 in the example band still draws nothing, because -5000 is above -10000, while a peak of 40000 runs from the bottom edge to the top.

Tests should use a band wholly below zero. One should check a dense record with peakLimit 2 and expect the same rows as with 1. Another should check a sparse overview record with one peak that reaches the view and one that does not. A sparse sample record in the same band should keep its present columns, as should an overview in a band above zero. Callers need no change, since the signature and the column entries keep their form.

@@ -227,8 +227,11 @@
                 draw = false;
             } else {
                 // With peakLimit 1 the band ends at the view's top; a larger factor lets peaks
-                // rise past it.
-                hi = std::min(hi, top * peakLimit);
+                // rise past it. With a negative top the product would move down instead (-10000
+                // times 2 is -20000) and cut the band inside the view, so there the band ends at
+                // the top whatever the factor.
+                const double limit = top < 0 ? top : top * peakLimit;
+                hi = std::min(hi, limit);
                 c.wc_Y1 = lo < bottom ? bottomEdge : y(lo);
                 c.wc_Y2 = y(hi);
             }
@@ -250,12 +253,16 @@
             const int32_t yv = v < bottom ? bottomEdge : v > top ? view->tsv_Top : y(v);
             const bool zeroBelow = band.wb_ZeroLine > bottomEdge;
             const bool zeroAbove = band.wb_ZeroLine < view->tsv_Top;
-            // The bar runs from the zero line to the value, so it is invisible when both lie
-            // beyond the same edge. In a view of 10000 to 30000, a value of 5000 draws nothing.
-            if ((v < bottom && zeroBelow) || (v > top && zeroAbove)) {
+            // A sample's bar runs from the zero line to the value, an overview peak's from -v to
+            // v. Either is invisible when both of its ends lie beyond the same edge. In a view of
+            // 10000 to 30000, a value of 5000 draws nothing.
+            // Below the zero line the lower end decides: in a view of -30000 to -10000, a peak of
+            // 20000 fills the part above -20000, and a peak of 5000 draws nothing.
+            const double low = overview ? -v : v;
+            if ((v < bottom && zeroBelow) || (low > top && zeroAbove)) {
                 draw = false;
             } else if (overview) {
-                c.wc_Y1 = -v < bottom ? bottomEdge : y(-v);
+                c.wc_Y1 = low < bottom ? bottomEdge : y(low);
                 c.wc_Y2 = yv;
             } else {
                 c.wc_Y1 = band.wb_ZeroLine;
